In the test that expects every failure to give an empty result, three cases assemble their stylesheet by hand from the same opening and closing text. Those cases should state just the content that makes them fail, so a forgotten closing tag cannot pass unnoticed. The stylesheets must stay identical.

The "unknown instruction", "terminating message" and "no output" cases each start with std::string(kStylesheetHead), append their own content and finish with kStylesheetTail. The conversion to std::string is there only so that operator+ works on character arrays. This framing takes up as much room as the content that distinguishes one case from another.

The repetition is riskier in this table than it would be elsewhere. Transform returns an empty string when the stylesheet does not parse, and an empty string is also what these cases expect. If someone adds or edits a row and leaves out kStylesheetTail, the row most likely still passes, but it then tests malformed XML instead of the failure it names. I want the opening and closing text to be joined in one place, so that a row cannot supply one without the other.

A small function next to the two constants does this: it takes the content and returns it between kStylesheetHead and kStylesheetTail. A lambda inside the test would also work, but the pairing belongs with the constants, where other stylesheets in the file can use it later. I keep both constants, because other code in the file probably still joins them directly. The function needs no std::string conversion, since its parameter is already a std::string and the concatenation starts from kStylesheetHead plus that parameter.

The resulting text must not change by a single byte. For "no output", the present expression gives the head, then the xsl:output element with method "text" and a newline, then the tail; passing that element and its newline to the function gives the same string. For "unknown instruction", the template containing xsl:bogus likewise ends up between the same two texts. The case names and documents stay as they are, and so does the order of the rows. No new test is needed, because the existing rows already pin down the behaviour and their inputs are equal before and after.

@@ -21,6 +21,11 @@
     "<xsl:stylesheet version=\"1.0\" "
     "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">\n";
 constexpr const char kStylesheetTail[] = "</xsl:stylesheet>\n";
+
+// A complete stylesheet with `content` between the opening and the closing tag.
+std::string CompleteStylesheet(const std::string& content) {
+  return kStylesheetHead + content + kStylesheetTail;
+}
 
 // A stylesheet that writes the text of every NAME element, one per line.
 std::string NamesStylesheet(const std::string& padding = "") {
@@ -156,19 +161,15 @@
       {"XML but no stylesheet", "<?xml version=\"1.0\"?>\n<page/>\n",
        kDocument},
       {"unknown instruction",
-       std::string(kStylesheetHead) +
-           "<xsl:template match=\"/\"><xsl:bogus/></xsl:template>\n" +
-           kStylesheetTail,
+       CompleteStylesheet(
+           "<xsl:template match=\"/\"><xsl:bogus/></xsl:template>\n"),
        kDocument},
       {"terminating message",
-       std::string(kStylesheetHead) +
+       CompleteStylesheet(
            "<xsl:template match=\"/\"><xsl:message terminate=\"yes\">"
-           "stop</xsl:message></xsl:template>\n" +
-           kStylesheetTail,
+           "stop</xsl:message></xsl:template>\n"),
        kDocument},
-      {"no output",
-       std::string(kStylesheetHead) + "<xsl:output method=\"text\"/>\n" +
-           kStylesheetTail,
+      {"no output", CompleteStylesheet("<xsl:output method=\"text\"/>\n"),
        "<?xml version=\"1.0\"?>\n<KILNBOOKS/>\n"},
       {"document not XML", NamesStylesheet(), "<KILNBOOKS><NAME>"},
       {"empty document", NamesStylesheet(), ""},
